The desktop command tests say little about wallpaper installs that go wrong. The portal test's error expectation is false in every row, and the runs of the desktop's tools are only counted, so a wrong address or placement would pass. The GNOME test also leaves its environment variables set to empty when they were unset before.

Please cover failing tools, a folder that cannot take the picture, name reservation, and names that need escaping in an address. The environment should be put back exactly, and the folder checks should notice hidden leftovers and a disturbed target folder.

The portal test carries an `errorShown` field in its case table, and all three rows set it to false. The comparison against `fakes.dialogs.errors` therefore only ever proves that no error appears. The case where the portal gives nothing and the desktop's own tools then fail is the one where the user needs a message, and this table has no row for it.

The same test records every command line in `run` but looks only at how many there are. With no portal it expects three programs, described in a comment as the picture, its dark twin and the options. A program that sends `centered` for a tiled picture, or sends a broken address, still runs three programs and still passes. The recorded text is already there, so checking it costs very little.

I do not want to add a failing row to that table. The row would need a value for `programsRun`, and whether the desktop stops at the first failed tool or tries the rest is an internal choice that I have no reason to pin down. A separate test can state what matters: one error box, a text that is not empty, and the written picture still there. With failures handled there, `errorShown` has no purpose in the portal table, and a plain check that `errors` is empty says the same as today's three false values.

The failure test uses three situations. On GNOME the tool may not start at all, which is a `ProcessOutcome` of `{false, -1, {}}`, or it may start and exit with 1. The third situation is a session with no desktop name, where the tools do not start either. In each one I compare the text in the error box with the `problem` that `setWallpaper` returns when it is asked directly. That avoids copying a French sentence into the test while still proving that the user sees the desktop's own explanation.

Addresses deserve a test of their own. The existing GNOME test does compare the address read back, but it is skipped when gsettings or the schemas are not installed, and its expected name, `photo (2).bmp`, only needs its space escaped. A number sign starts a fragment in a URL and a percent sign starts an escape, so these are the characters most likely to point the desktop at a file that does not exist.

For an opened file named `plage #1.jpg`, the wallpaper is written to `plage #1.bmp`, and both lines that name `picture-uri` must contain `/plage%20%231.bmp`. For `100% été.jpg` they must contain `/100%25%20%C3%A9t%C3%A9.bmp`. I write these expected endings as literals rather than building them with `QUrl`, because the program probably uses the same class and the test would then partly compare it with itself. I use `contains` and not `endsWith`, so a tool argument that happens to be quoted is still accepted.

For placement, the centred install must give one `picture-options` line containing `centered` when the tools are used, and none when the portal answers. The tiled call must give one such line without that word. I leave the exact tiled value unnamed, since the interface only promises tiled or centred. The record of runs has to be cleared between the two calls, otherwise the centred line from the first would be counted in the second.

The GNOME test has a fault in its cleanup. It saves `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` with `qgetenv` and later puts them back with `qputenv`. If `GSETTINGS_BACKEND` is unset at the start, `qgetenv` gives an empty array, and the variable ends up set to an empty string. Later tests in the same process then run in an environment that differs from the one they started with.

A small scope object, `ScopedVariable`, records whether the variable was set as well as its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. In the example above the variable is unset again afterwards. It also restores the environment if an exception leaves the test early, which the two manual calls near the end do not. The changed settings now last until the end of the test. That is harmless, because the remaining lines only compare strings and read files by full path. The objects are created after `config`, so the variables are restored before the temporary folder is deleted.

Five tests would now build a window on a chosen desktop, give it a picture and a file name, answer Oui and run the command. I move that sequence into the fixture as `installOn`, which clears old errors first, checks that the scripted answer is consumed and returns the errors shown. The recording runner becomes `RecordedTools`, whose `outcome` can be changed, so success and failure share one recorder. The load, cast and compare sequence that appears in two wallpaper tests becomes `holdsPicture`, which reports a file that holds no bitmap as a failure and otherwise passes on the result of `sameBitmap`.

Failures before the desktop is involved are a separate matter. If the folder of the opened file is gone, no name can be reserved, so the command should show one error, leave `fakes.desktop.wallpapers` empty and not create the folder. A read-only folder should behave the same way and keep its contents byte for byte. Permission bits do not stop root, so that half runs only when `geteuid()` is not 0, and I restore mode 0755 before checking so that the temporary folder can be removed.

`reserveWallpaperFile` is public and documented as creating an empty file that holds the name, so I test it directly. Three calls in a row for `photo.jpg` must give `photo.bmp`, `photo (2).bmp` and `photo (3).bmp`, each one existing and empty. After `photo (2).bmp` is deleted, the next call must return that name again, because it is the first free one. For a missing folder I use `EXPECT_ANY_THROW`. The header names `FileError`, but the header that declares this type still has to be checked, and the important point is that no path comes back.

`folderContents` lists with `QDir::Files`, which leaves out names beginning with a dot. Temporary files often have such names, and file copies on this desktop go through a temporary file that is renamed into place. Adding `QDir::Hidden` means that the before and after comparison in the wallpaper test also notices a forgotten one. In the folder copy tests I use the same function to count the target's files after a successful copy, and the source folder's files after a refused copy onto itself.

When the name in the target is taken by a folder, and when the chosen folder is absent, today's checks only establish that no success message appears. I add that the target still contains exactly one folder, `photo.png`. That one comparison shows that the obstacle was not replaced and that `absent` was not created. I make no claim there about temporary files after a failed rename, since I would have to read the copy routine before promising that. The expectations rest on the documented interfaces and the behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -48,11 +48,59 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Every file of a folder with its bytes.
+// Whether the picture file holds a bitmap of exactly these pixels.
+testing::AssertionResult holdsPicture(const QString& path, const Bitmap& expected)
+{
+    const std::unique_ptr<Graphic> loaded = codecs::loadGraphic(path);
+    const auto* bitmap = dynamic_cast<const Bitmap*>(loaded.get());
+    if (!bitmap) return testing::AssertionFailure() << path.toStdString() << " holds no bitmap";
+    return sameBitmap(expected, *bitmap);
+}
+
+// An environment variable changed until the end of the scope, then as it was
+// before: unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Stands in for the desktop's own tools: keeps each command line and gives
+// every program the same outcome.
+struct RecordedTools {
+    ProcessOutcome outcome{true, 0, {}};
+    QStringList run;
+
+    ProcessRunner runner()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            run << program + u' ' + arguments.join(u' ');
+            return outcome;
+        };
+    }
+};
+
+// Every file of a folder, hidden ones too, with its bytes.
 std::map<QString, QByteArray> folderContents(const QString& folder)
 {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) files[name] = contents(QDir(folder).filePath(name));
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = contents(QDir(folder).filePath(name));
     return files;
 }
 
@@ -72,6 +120,21 @@
         form.document().setFileName(fileName);
     }
     Bitmap shown() { return *form.Image1->Picture().bitmapIfAny(); }
+
+    // Installs the picture as the wallpaper from a window on that desktop,
+    // answering Oui; the texts of the error boxes shown.
+    QStringList installOn(Desktop& desktop, const QString& fileName, const Bitmap& picture)
+    {
+        Services services{fakes.dialogs, fakes.clipboard, desktop, fakes.printing, fakes.scanner, fakes.system};
+        TProgramForm window{services};
+        window.Image1->PictureOriginal().setGraphic(std::make_unique<Bitmap>(picture));
+        window.document().setFileName(fileName);
+        fakes.dialogs.errors.clear();
+        fakes.dialogs.answer(Answer::Yes);
+        window.runCommand("Installerlimagecommepapierpeint1");
+        EXPECT_TRUE(fakes.dialogs.allAnswersUsed());
+        return fakes.dialogs.errors;
+    }
 
     QTemporaryDir folder;
     test::FakeServices fakes;
@@ -127,12 +190,10 @@
         auto after = folderContents(caseFolder.path());
         const QString written = QString::fromUtf8(c.expected);
         ASSERT_EQ(after.count(written), 1u);
-        const std::unique_ptr<Graphic> loaded = codecs::loadGraphic(expected);
         Bitmap negative = picture;
         for (int y = 0; y < negative.height(); ++y)
             for (int x = 0; x < negative.width(); ++x) writePixel(negative, x, y, readPixel(picture, x, y) ^ 0xFFFFFF);
-        ASSERT_NE(dynamic_cast<Bitmap*>(loaded.get()), nullptr);
-        EXPECT_TRUE(sameBitmap(negative, *dynamic_cast<Bitmap*>(loaded.get())));
+        EXPECT_TRUE(holdsPicture(expected, negative));
         after.erase(written);
         EXPECT_EQ(after, before);
         fakes.dialogs.asked.clear();
@@ -175,19 +236,13 @@
     if (!schemas.started || !schemas.output.contains("org.gnome.desktop.background"))
         GTEST_SKIP() << "gsettings or the GNOME desktop schemas are not installed";
     QTemporaryDir config;
-    const QByteArray oldBackend = qgetenv("GSETTINGS_BACKEND"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     LinuxDesktop desktop(runProcess, QStringLiteral("ubuntu:GNOME"), nullptr);
-    Services services{fakes.dialogs, fakes.clipboard, desktop, fakes.printing, fakes.scanner, fakes.system};
-    TProgramForm gnomeForm{services};
     const QString current = file(QStringLiteral("photo.bmp"));
     const Bitmap picture = sample(5, 5);
     writeFile(current, QByteArray("the opened file"));
-    gnomeForm.Image1->PictureOriginal().setGraphic(std::make_unique<Bitmap>(picture));
-    gnomeForm.document().setFileName(current);
-    fakes.dialogs.answer(Answer::Yes);
-    gnomeForm.runCommand("Installerlimagecommepapierpeint1");
+    installOn(desktop, current, picture);
     const auto get = [](const char* key) {
         const QByteArray text = runProcess(QStringLiteral("gsettings"), {QStringLiteral("get"),
                                            QStringLiteral("org.gnome.desktop.background"), QLatin1String(key)})
@@ -195,8 +250,6 @@
         return QString::fromUtf8(text.mid(1, text.size() - 2));
     };
     const QString uri = get("picture-uri"), dark = get("picture-uri-dark"), options = get("picture-options");
-    qputenv("GSETTINGS_BACKEND", oldBackend);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join(' ').toStdString();
     const QString expected = file(QStringLiteral("photo (2).bmp"));
@@ -204,9 +257,7 @@
     EXPECT_EQ(dark, uri);
     EXPECT_EQ(options, QStringLiteral("centered"));
     EXPECT_EQ(contents(current), QByteArray("the opened file"));
-    const std::unique_ptr<Graphic> loaded = codecs::loadGraphic(expected);
-    ASSERT_NE(dynamic_cast<Bitmap*>(loaded.get()), nullptr);
-    EXPECT_TRUE(sameBitmap(picture, *dynamic_cast<Bitmap*>(loaded.get())));
+    EXPECT_TRUE(holdsPicture(expected, picture));
 }
 
 // The portal comes first for a centred wallpaper; the desktop's tools only when it gives nothing.
@@ -214,42 +265,139 @@
 {
     struct Case {
         std::optional<PortalAnswer> portal;
-        bool errorShown;
         int programsRun;
     };
     const Case cases[] = {
-        {PortalAnswer::Applied, false, 0},
-        {PortalAnswer::Refused, false, 0}, // the user said no to the portal: no error, no second way
-        {std::nullopt, false, 3},          // no portal: gsettings for the picture, its dark twin and the options
-    };
+        {PortalAnswer::Applied, 0},
+        {PortalAnswer::Refused, 0}, // the user said no to the portal: no error, no second way
+        {std::nullopt, 3},          // no portal: gsettings for the picture, its dark twin and the options
+    };
+    const QString picture = file(QStringLiteral("photo.bmp"));
     for (const Case& c : cases) {
-        QStringList run, portalAsked;
-        LinuxDesktop desktop(
-            [&run](const QString& program, const QStringList& arguments) {
-                run << program + u' ' + arguments.join(u' ');
-                return ProcessOutcome{true, 0, {}};
-            },
-            QStringLiteral("GNOME"),
-            [&](const QString& picture) {
-                portalAsked << picture;
-                return c.portal;
-            });
-        Services services{fakes.dialogs, fakes.clipboard, desktop, fakes.printing, fakes.scanner, fakes.system};
-        TProgramForm portalForm{services};
-        portalForm.Image1->PictureOriginal().setGraphic(std::make_unique<Bitmap>(sample(2, 2)));
-        portalForm.document().setFileName(file(QStringLiteral("photo.jpg")));
-        fakes.dialogs.errors.clear();
-        fakes.dialogs.answer(Answer::Yes);
-        portalForm.runCommand("Installerlimagecommepapierpeint1");
-        EXPECT_EQ(portalAsked, QStringList{file(QStringLiteral("photo.bmp"))});
-        EXPECT_EQ(fakes.dialogs.errors.isEmpty(), !c.errorShown);
-        EXPECT_EQ(run.size(), c.programsRun) << run.join(u'\n').toStdString();
-        QFile::remove(file(QStringLiteral("photo.bmp")));
-        // A tiled wallpaper is beyond the portal: it is not asked.
+        RecordedTools tools;
+        QStringList portalAsked;
+        LinuxDesktop desktop(tools.runner(), QStringLiteral("GNOME"), [&](const QString& asked) {
+            portalAsked << asked;
+            return c.portal;
+        });
+        const QStringList errors = installOn(desktop, file(QStringLiteral("photo.jpg")), sample(2, 2));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_EQ(portalAsked, QStringList{picture});
+        EXPECT_EQ(tools.run.size(), c.programsRun) << tools.run.join(u'\n').toStdString();
+        const QStringList centred = tools.run.filter(QStringLiteral("picture-options"));
+        EXPECT_EQ(centred.size(), c.programsRun > 0 ? 1 : 0);
+        for (const QString& line : centred) EXPECT_TRUE(line.contains(QStringLiteral("centered"))) << line.toStdString();
+        // A tiled wallpaper is beyond the portal: it is not asked, and the tools are told another placement.
         portalAsked.clear();
-        desktop.setWallpaper(file(QStringLiteral("photo.bmp")), true);
+        tools.run.clear();
+        EXPECT_TRUE(desktop.setWallpaper(picture, true).applied);
         EXPECT_TRUE(portalAsked.isEmpty());
-    }
+        const QStringList tiled = tools.run.filter(QStringLiteral("picture-options"));
+        ASSERT_EQ(tiled.size(), 1);
+        EXPECT_FALSE(tiled[0].contains(QStringLiteral("centered"))) << tiled[0].toStdString();
+        QFile::remove(picture);
+    }
+}
+
+// Characters with a meaning of their own in an address reach the tools escaped.
+TEST_F(DesktopCommands, ToolsAreToldTheEscapedAddressOfThePicture)
+{
+    struct Case {
+        const char* name;    // the opened file, without its extension
+        const char* escaped; // how the picture's address ends
+    };
+    const Case cases[] = {
+        {"plage #1", "/plage%20%231.bmp"},
+        {"100% été", "/100%25%20%C3%A9t%C3%A9.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        RecordedTools tools;
+        LinuxDesktop desktop(tools.runner(), QStringLiteral("GNOME"), nullptr);
+        const Bitmap picture = sample(3, 2);
+        const QStringList errors = installOn(desktop, file(name + QStringLiteral(".jpg")), picture);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_TRUE(holdsPicture(file(name + QStringLiteral(".bmp")), picture));
+        // The picture and its dark twin.
+        const QStringList lines = tools.run.filter(QStringLiteral("picture-uri"));
+        EXPECT_EQ(lines.size(), 2);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.contains(QStringLiteral("file://"))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(c.escaped))) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(DesktopCommands, ToolsThatFailAreReportedOnceAndThePictureIsKept)
+{
+    struct Case {
+        const char* desktopName;
+        ProcessOutcome outcome;
+    };
+    const Case cases[] = {
+        {"GNOME", {false, -1, {}}}, // the tool is not installed
+        {"GNOME", {true, 1, {}}},   // the tool refuses the setting
+        {"", {false, -1, {}}},      // a session that names no desktop
+    };
+    const Bitmap picture = sample(6, 5);
+    const QString written = file(QStringLiteral("photo.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.desktopName << "\", exit code " << c.outcome.exitCode);
+        RecordedTools tools;
+        tools.outcome = c.outcome;
+        LinuxDesktop desktop(tools.runner(), QString::fromUtf8(c.desktopName), nullptr);
+        const QStringList errors = installOn(desktop, file(QStringLiteral("photo.jpg")), picture);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].isEmpty());
+        EXPECT_TRUE(holdsPicture(written, picture));
+        // The box shows the desktop's own explanation.
+        const WallpaperResult result = desktop.setWallpaper(written, false);
+        EXPECT_FALSE(result.applied);
+        EXPECT_EQ(result.problem, errors[0]);
+        QFile::remove(written);
+    }
+}
+
+TEST_F(DesktopCommands, NoPlaceForThePictureLeavesTheDesktopAlone)
+{
+    // The folder of the opened file is gone.
+    const QDir gone(file(QStringLiteral("partie")));
+    installOn(fakes.desktop, gone.filePath(QStringLiteral("photo.jpg")), sample(3, 3));
+    EXPECT_EQ(fakes.dialogs.errors.size(), 1);
+    EXPECT_TRUE(fakes.desktop.wallpapers.empty());
+    EXPECT_FALSE(gone.exists());
+
+    // The folder is read-only.
+    if (geteuid() != 0) {
+        QTemporaryDir locked;
+        const QString current = QDir(locked.path()).filePath(QStringLiteral("photo.jpg"));
+        writeFile(current, QByteArray("the opened file"));
+        const auto before = folderContents(locked.path());
+        ASSERT_EQ(::chmod(QFile::encodeName(locked.path()).constData(), 0555), 0);
+        installOn(fakes.desktop, current, sample(3, 3));
+        ::chmod(QFile::encodeName(locked.path()).constData(), 0755);
+        EXPECT_EQ(fakes.dialogs.errors.size(), 1);
+        EXPECT_TRUE(fakes.desktop.wallpapers.empty());
+        EXPECT_EQ(folderContents(locked.path()), before);
+    }
+}
+
+TEST_F(DesktopCommands, ReservingANameCreatesItsEmptyFile)
+{
+    const QString current = file(QStringLiteral("photo.jpg"));
+    for (const char* expected : {"photo.bmp", "photo (2).bmp", "photo (3).bmp"}) {
+        const QString reserved = commands::reserveWallpaperFile(current);
+        EXPECT_EQ(reserved, file(QString::fromUtf8(expected)));
+        EXPECT_EQ(contents(reserved), QByteArray());
+    }
+    // A name given back is the first free one again.
+    const QString second = file(QStringLiteral("photo (2).bmp"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(commands::reserveWallpaperFile(current), second);
+
+    const QString nowhere = QDir(file(QStringLiteral("partie"))).filePath(QStringLiteral("photo.jpg"));
+    EXPECT_ANY_THROW(commands::reserveWallpaperFile(nowhere));
 }
 
 // -------------------------------------------------------------- folder copy
@@ -294,7 +442,7 @@
         EXPECT_EQ(message, QStringLiteral("Le fichier été 2024.jpg a été copié avec succès !") + QString(10, u' '));
         EXPECT_EQ(fakes.dialogs.asked.back().kind, MessageKind::Information);
         EXPECT_EQ(contents(QDir(target.path()).filePath(QStringLiteral("été 2024.jpg"))), bytes);
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(folderContents(target.path()).size(), 1u); // no temporary file stays behind
     }
     EXPECT_EQ(contents(source), bytes);
 }
@@ -311,6 +459,7 @@
     for (const QString& chosen : {folder.path(), link}) {
         EXPECT_EQ(copyInto(chosen, false), QString());
         EXPECT_EQ(contents(source), QByteArray("the picture on disk"));
+        EXPECT_EQ(folderContents(folder.path()).size(), 1u);
     }
     QFile::remove(link);
 
@@ -319,6 +468,7 @@
     ASSERT_TRUE(QDir(target.path()).mkdir(QStringLiteral("photo.png")));
     EXPECT_EQ(copyInto(target.path(), false), QString());
     EXPECT_EQ(copyInto(QDir(target.path()).filePath(QStringLiteral("absent")), false), QString());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("photo.png")});
 
     // A read-only folder keeps its old copy.
     if (geteuid() != 0) {
